The allocation tests for tweens and delayed steps always advance game time and real time by the same amount, and they start no real-time work. Nothing therefore holds real-time tweens and steps to the rule that advancing existing work allocates nothing, although those are what keeps running while the game is paused. Please cover real-time work that keeps running through a pause, real-time work that finishes during a pause, and a wave of real-time tweens and steps that reuses the room left by earlier game-time ones. The tests should also show that paused game-time work holds still.

The tests I am looking at pass the same number twice to every `Update`: 0.016f and 0.016f, 0.1f and 0.1f, 1 / 60.f and 1 / 60.f, or 0.05f and 0.05f. The tweens and steps they create are all game-time ones, because `SetRealTime` is not called and the last argument of `StartDelayed` is left at its default. `TweenManager` and `Scheduler` both take a scaled and an unscaled frame time, and which of the two an item follows is a documented part of their behaviour. With equal arguments and no real-time items, the allocation checks say nothing about a frame where the two clocks differ.

That frame is an ordinary one, since a paused game passes 0 for the scaled time while real-time tweens carry on. An allocation made only for real-time items, or only when the scaled time is 0, would get past these tests. The implementation probably treats both clocks alike, so I expect the new checks to hold as they are. Their purpose is to keep that true.

For running work, I add one real-time tween of `c` over 100 seconds and one real-time step of 100 seconds next to the existing items. They are then present in the frames already measured, and a second measurement runs 200 frames with 0 and 0.016f. I choose a long single cycle for `c` instead of copying the endless Yoyo loop of `a`, because a value that goes back and forth could end where it began. The 200 paused frames move the playhead of `c` by about 3.2 seconds out of 100. The default ease rises steadily, so `c` must be greater than before.

In those same frames the game-time playheads move by 0 seconds, so `a` and `b` must keep the values they had when the pause began. I compare them with `EXPECT_FLOAT_EQ`, because a tween may render the same position again. Both delayed steps should still be waiting, which gives a `PendingCount` of 2. Without these checks a zero allocation count could also come from updates that do nothing at all, so they are what gives the count its meaning.

For finished work, the present lines start one tween and one step of 0.1 seconds and run three updates of 0.1f on both clocks. I add a real-time twin of each and put three paused updates in front. After those, the real-time pair has counted its 0.1 seconds and is done, while the game-time pair has counted 0. One tween and one step must therefore remain, and `b` must be 1. The loop that is already there then finishes the game-time pair. Under the present lines this intermediate state does not exist, because both clocks always move together.

For reuse, I give the `wave` lambda a `realTime` parameter rather than writing a second, nearly identical lambda. A real-time wave passes 0 as the scaled time, so its tweens can finish only on the unscaled clock. Its callbacks have the same types and sizes as those of the game-time waves, so the blocks those waves gave back should serve it. The first two waves stay game-time ones, which keeps the existing check, and the real-time wave follows with its own expected count of 0.

This also shows a weak spot in the wave as it stands. The first wave leaves each value at 1.0f, so the second one animates from 1 to 1, and the final comparison with 1.0f would pass even if that wave never moved anything. For the real-time wave this would hide exactly the failure I care about. Setting `v` to 0 when a wave starts means that the values checked at the end come from the last wave, which ran with game time paused.

Calling `wave` with an argument means that `AllocationsDuring` now receives a small lambda around it. Building the `std::function` parameter happens before the counter is read, so this does not affect the count. Only the tests change, and each existing check stays.

@@ -41,6 +41,9 @@
         .AppendCallback([] {})
         .SetLoops(-1);
     scheduler.StartDelayed(1, 100, [] {});
+    float c = 0;  // runs in real time, one long cycle so that it only ever rises
+    tweens.TweenFloat([&] { return c; }, [&](float v) { c = v; }, 1, 100)->SetRealTime();
+    scheduler.StartDelayed(1, 100, [] {}, true);
     tweens.Update(0.016f, 0.016f);  // first update: tweens capture their start and settle in
     scheduler.Update(0.016f, 0.016f);
 
@@ -52,6 +55,20 @@
               }),
               0);
     EXPECT_GT(a + b, 0);
+
+    // With game time paused only the real-time tween moves on, and that costs nothing either.
+    const float heldA = a, heldB = b, before = c;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 200; ++i) {
+                      scheduler.Update(0, 0.016f);
+                      tweens.Update(0, 0.016f);
+                  }
+              }),
+              0);
+    EXPECT_FLOAT_EQ(a, heldA);
+    EXPECT_FLOAT_EQ(b, heldB);
+    EXPECT_GT(c, before);
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
 }
 
 TEST(TweenAllocation, FinishedWorkLeavesNothingToAllocateFor) {
@@ -60,6 +77,16 @@
     float a = 0;
     tweens.TweenFloat([&] { return a; }, [&](float v) { a = v; }, 1, 0.1f);
     scheduler.StartDelayed(1, 0.1f, [] {});
+    float b = 0;
+    tweens.TweenFloat([&] { return b; }, [&](float v) { b = v; }, 1, 0.1f)->SetRealTime();
+    scheduler.StartDelayed(1, 0.1f, [] {}, true);
+    for (int i = 0; i < 3; ++i) {  // game time paused: only the real-time work finishes
+        tweens.Update(0, 0.1f);
+        scheduler.Update(0, 0.1f);
+    }
+    ASSERT_EQ(tweens.ActiveCount(), 1u);
+    ASSERT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_FLOAT_EQ(b, 1.0f);
     for (int i = 0; i < 3; ++i) {
         tweens.Update(0.1f, 0.1f);
         scheduler.Update(0.1f, 0.1f);
@@ -141,20 +168,24 @@
     Scheduler scheduler;
     auto handle = std::make_shared<float>(0.0f);
     std::vector<float> values(40, 0.0f);
-    auto wave = [&] {
+    auto wave = [&](bool realTime) {
         for (float& v : values) {
+            v = 0;  // every wave has its own way to go
             float* at = &v;
-            tweens.TweenFloat([handle, at] { return *at; }, [handle, at](float x) { *at = x; }, 1.0f, 0.1f);
-            scheduler.StartDelayed(7, 0.05f, [handle, at] { *at += 0; });
+            tweens.TweenFloat([handle, at] { return *at; }, [handle, at](float x) { *at = x; }, 1.0f, 0.1f)
+                ->SetRealTime(realTime);
+            scheduler.StartDelayed(7, 0.05f, [handle, at] { *at += 0; }, realTime);
         }
+        const float scaledDt = realTime ? 0.0f : 0.05f;  // a real-time wave runs with game time paused
         for (int i = 0; i < 10; ++i) {
-            scheduler.Update(0.05f, 0.05f);
-            tweens.Update(0.05f, 0.05f);
+            scheduler.Update(scaledDt, 0.05f);
+            tweens.Update(scaledDt, 0.05f);
         }
     };
-    wave();
+    wave(false);
     ASSERT_EQ(tweens.ActiveCount(), 0u);
-    EXPECT_EQ(AllocationsDuring(wave), 0);
+    EXPECT_EQ(AllocationsDuring([&] { wave(false); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { wave(true); }), 0);
     for (float v : values) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
